The password change dialog says nothing about the new password until "Tamam" is pressed. A repeat that went wrong, or a new password equal to the old one, only shows up then, in a message box that has to be closed before the user can correct anything. The dialog should tell the user about both problems while the fields are being filled in, and confirm when the new password and its repeat match. A repeat that is merely unfinished should not be called wrong. What "Tamam" accepts, refuses and says must stay as it is.

The comparisons between the password fields are made in btnOkClick. It refuses when edtConfirmPassword and edtNewPassword differ, and it refuses when the new text equals the old one. Each refusal is a MesajGoster call followed by setFocus and a return. In the constructor, the clicked signals of btnOk and btnCancel are connected, but no signal of the three line edits is connected there, so the dialog does not react to typing with any information of its own.

That makes a simple typing error expensive. Someone who mistypes the second character of the repeat goes on to the end, presses "Tamam", closes a box and starts the repeat again. The fields are probably masked, so looking at them does not help. The facts needed to speak earlier are already in the three fields: neither comparison needs the database.

I want one line of text between the form and the buttons, refreshed whenever one of the fields changes. The decision about its text belongs in a free function in the anonymous namespace, yazimDurumu, which takes the three strings and returns the text. It depends on nothing but its arguments, so the rules can be read in one place, and the constructor only has to pass the texts on. The label needs no class member, because after construction only the refreshing lambda uses it.

The delicate part is the repeat. If I simply compared it with the new password on every keystroke, the line would complain from the first character until the last, which is noise. A repeat that is still a beginning of the new password is unfinished rather than wrong, so startsWith is the right test: the mismatch text appears as soon as a typed character departs from the new password, and also when the repeat grows longer than it. If the user stops short, the line stays empty and btnOkClick still refuses the repeat.

Take "Kalem1" as the old password, "Kalem12" as the new one, and a repeat typed as "Kalrm12". Today nothing happens until "Tamam" is pressed, and then the box says "Şifreler Uyuşmuyor....". With the new line, "K", "Ka" and "Kal" leave the text empty, and "Kalr" brings up that same sentence at once. Once the repeat is corrected to "Kalem12", the line says "Şifreler uyuşuyor.".

For the equality with the old password, take "Kalem1" in both the old and the new field with an empty repeat. Today "Tamam" has to be pressed with the repeat filled in to match before the box "Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..." appears. The new line shows that sentence before the repeat is started. On the way to "Kalem12" the sentence appears for one keystroke, at "Kalem1", and goes away with the next character. I accept that, because it is true at that moment and suppressing it would need a notion of when the field is finished. The mismatch is tested before the equality, which is the order btnOkClick uses.

An empty new password gives an empty text, whatever the other fields hold, since there is nothing to compare yet. All three fields must trigger the refresh, not just the last two. Changing the old password can create or remove the equality, and changing the new password after the repeat is filled in can make a good repeat wrong. I use textChanged rather than textEdited, so text set by code refreshes the line as well.

I considered disabling btnOk until the fields agree, and decided against it. A disabled button gives no reason, and it would take away the messages and the focus moves that a click gives today. Running the click's checks when a field loses focus would be worse, because it would open boxes in the middle of keyboard entry. So the checks and the focus handling in btnOkClick stay. I only move the two sentences into constants that the click and the line share, so their wording cannot drift apart. MesajGoster takes a QString, and a character array converts to it just as the literal did.

The layout needs some care. The dialog has a minimum width of 320 and the equality sentence is long, so the label wraps its words instead of forcing the window wider. It also reserves the height of two text lines from the start, so that the buttons should not jump when a sentence appears. The visible price is that the dialog is a little taller even while the line is empty.

A test can set the texts of the fields and read the label by its object name, lblDurum. It should pin down the empty text for a repeat that is a proper beginning, the mismatch for a departing character and for a repeat that is too long, the equality with an empty repeat, and the confirmation. It should also change the old and the new field after the repeat is filled in. Finally, it should click btnOk with differing texts and with equal old and new texts, and check that the same two messages still arrive.

@@ -19,11 +19,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The two refusals that are shown both while typing and when "Tamam" is pressed.
+constexpr char UyusmuyorMetni[] = "Şifreler Uyuşmuyor....";
+constexpr char AyniSifreMetni[] = "Aynı Şifreyi koyamazsınız. Farklı şifre yazınız...";
+
+// What can be said about the three fields while they are being filled in; empty when there is
+// nothing to tell yet. The order of the checks is that of btnOkClick.
+QString yazimDurumu(const QString &eski, const QString &yeni, const QString &tekrar)
+{
+    if (yeni.isEmpty())
+        return QString();
+    // A repeat that is still a beginning of the new password is unfinished, not wrong.
+    if (!yeni.startsWith(tekrar))
+        return UyusmuyorMetni;
+    if (yeni == eski)
+        return AyniSifreMetni;
+    if (tekrar == yeni)
+        return QStringLiteral("Şifreler uyuşuyor.");
+    return QString();
+}
 
 // The user types that change a customer-terminal password rather than a salesperson one.
 bool musteriTipi(KullaniciTuru tur)
@@ -71,6 +92,13 @@
     dugmeler->addWidget(btnCancel);
     auto *ana = new QVBoxLayout(this);
     ana->addLayout(form);
+    // The state of the fields while typing. Its two lines of height are reserved from the start,
+    // so the buttons stay in place when a text appears.
+    auto *lblDurum = new QLabel(this);
+    lblDurum->setObjectName("lblDurum");
+    lblDurum->setWordWrap(true);
+    lblDurum->setMinimumHeight(2 * lblDurum->fontMetrics().lineSpacing());
+    ana->addWidget(lblDurum);
     ana->addLayout(dugmeler);
     setMinimumWidth(320);
 
@@ -78,6 +106,15 @@
     EnterIleIlerle({edtOldPassword, edtNewPassword, edtConfirmPassword});
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field counts: a change of the old or the new password can also make a finished
+    // repeat right or wrong.
+    const auto durumuYenile = [this, lblDurum] {
+        lblDurum->setText(
+            yazimDurumu(edtOldPassword->text(), edtNewPassword->text(), edtConfirmPassword->text()));
+    };
+    for (QLineEdit *alan : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+        connect(alan, &QLineEdit::textChanged, this, durumuYenile);
 }
 
 void TfrmUserPasswordChange::done(int sonuc)
@@ -102,14 +139,14 @@
         }
     }
     if (edtConfirmPassword->text() != edtNewPassword->text()) {
-        MesajGoster("Şifreler Uyuşmuyor....", MesajTuru::Dikkat);
+        MesajGoster(UyusmuyorMetni, MesajTuru::Dikkat);
         edtConfirmPassword->setFocus();
         return;
     }
     // Only reached when the new and confirm texts match, so comparing the new text with the old
     // one is enough.
     if (edtNewPassword->text() == edtOldPassword->text()) {
-        MesajGoster("Aynı Şifreyi koyamazsınız. Farklı şifre yazınız...", MesajTuru::Dikkat);
+        MesajGoster(AyniSifreMetni, MesajTuru::Dikkat);
         edtNewPassword->setFocus();
         return;
     }
